Counting or reading an instrument's tick, tick-detail or trend file deletes a file left from a finished session, but nobody checks that the deletion worked. If the file cannot be removed, it is opened anyway and yesterday's records are reported as today's. Such a file must count as 0 records, and reading it must fail with the caller's count unchanged, whether or not it could be deleted. Each of these operations also opens the file twice, once for the age test and once for the data. One open should be enough. Results for current files must stay as they are.

The counting and reading methods all start the same way. They build a path, ask IsStale about it, call DeleteFileA if the answer is yes, and then construct an OpenFile on the same path. CountRecords, ReadTickFile and ReadTrend each repeat this. The protection against yesterday's records rests entirely on the second open failing, because nothing carries the answer of IsStale any further than the DeleteFileA call. The comment above OpenFile promises that yesterday's records are not taken for today's, and that promise holds only while the deletion succeeds.

DeleteFileA returns a BOOL, and all three places drop it. A deletion can fail for ordinary reasons, such as a folder the user may not write to. The stale file then still exists, so the OpenFile that follows opens it without trouble. The method has just established that the data are old, and it goes on to serve them as current.

An example shows the effect. Take a tk1 file whose header carries the previous day's date, with the 28-byte TickFileHeader and three TickRecord entries of 21 bytes, so 91 bytes in all. If DeleteFileA fails, CountRecords computes (91 - 28) / 21 and returns 3. ReadTickFile, called with room for 10 records, sets count to 3, fills the buffer with yesterday's ticks and returns true. With the change, CountRecords returns 0, and ReadTickFile returns false and leaves count at 10, which is what its comment already describes for a stale file.

The second weakness is the double open. IsStale opens the file, reads 24 bytes of DateTimeParts and closes it, and the caller then opens the same path again. Beyond the extra work, the file that was tested is identified only by its name, so in principle the second open can reach a different file. Testing the handle that the records are read from removes both issues, because the answer then applies to exactly the bytes that follow.

The smallest fix would be to test the return value of DeleteFileA in each method and leave early. I don't want that, because it keeps three copies of the sequence and the double open, and it ties correctness to the deletion when the two are separate questions. Staleness decides whether the records may be used. Deletion is only housekeeping. Once the time at the head says the session is over, the method should stop using the file, whatever DeleteFileA then reports.

So I put the sequence into one class, SessionFile, derived from OpenFile. Its constructor opens the path, reads the creation time from that handle and applies the rule. If the file is stale, it closes the handle and then tries to delete the file, and the object stays closed. The callers already handle a file that isn't open, so their existing IsOpen checks give the right result. The order of closing before deleting matters, since the present code also makes sure that no handle of its own is open when DeleteFileA runs.

The rule itself moves into a free function, IsOfFinishedSession, which takes the market and the creation time. It needs marketClock, IsDormantOrRunning and info.openMinute, and all three are public members of TMarketData, so the class declaration stays untouched. IsStale keeps its signature and becomes a thin wrapper over the same function. That matters because IsStale is declared in the header, and two copies of the date and opening-minute test would sooner or later drift apart.

The comparisons stay exactly as they are. A different date is stale in any market state. On the same date, a file is stale only if the market is dormant or running and its minute of the day lies strictly below info.openMinute. With an opening minute of 540, a file begun at 08:50, minute 530, is stale, and one begun at 09:00 is kept. In the initialising state only the date decides, so a file begun at 08:50 today survives there.

A detail that is easy to miss is the file position. Today the second open starts at byte 0, while a shared handle stands at byte 24 after the time has been read. ReadTickFile seeks to the end of the header itself before it reads records, so it wouldn't notice. ReadTrend reads its header from the current position and relies on that read to reach the first point. Without a rewind, its header and every point would be shifted by 24 bytes. SessionFile therefore seeks back to the beginning whenever it keeps the file open.

Files too short to hold a creation time need care too. IsStale answers false for them, and they are left to their writer. ReadCreated returns false for such a file, so SessionFile keeps it open and doesn't delete it. A 20-byte tick file therefore counts as 0 records, and ReadTickFile still returns true with count set to 0, as it does today. An empty path gives a handle of -1, so CountRecords no longer needs its own test for that case and still returns 0.

The three methods also compute the number of whole records separately, and two of them clamp negative values in different ways. I move this arithmetic into OpenFile as RecordCount, which returns 0 for a closed or too short file and otherwise drops a partial record through integer division. A tick file of today with 95 bytes gives 67 / 21, so 3 records, both before and after. ReadTrend keeps its own check for a file without a whole header, because it has to return before reading that header.

Converting the byte count from EFileRead back to records also appears twice, once for ticks and once for trend points. A small template, ReadRecords, takes the record size from the buffer's type, so the size passed to the read and the divisor can't disagree. Short reads behave as before: only whole records are counted. ReadTrend still skips this step when the caller passes no points buffer, and count then remains the number of points available, limited by what the caller asked for.

For callers, the signatures and the results for current files don't change. The trend loader passes its buffer, count and header to ReadTrend and keeps the returned bool. The one new outcome it can get is false for an old trend file that could not be removed, where it got true before. That matches the result for a stale file that was deleted, so the loader probably handles it already, although its handling of false is worth a quick check.

Tests should first pin down the failing deletion: a file dated yesterday in a folder where deletion is refused must count as 0, and both kinds of read must return false with count untouched. A stale file that can be deleted should give the same results and be gone afterwards. For current files, a trend file with a known header and two points, 161 bytes, should return that header and both points intact, which catches a missing rewind. The 08:50 and 09:00 cases around an opening minute of 540 belong there as well, in the running and the initialising state.

@@ -9,25 +9,67 @@
 namespace {
 
 // Reads the tick and trend files of a market's instruments and clears out those left from a
-// finished session. The counting and reading methods build the path, let IsStale compare the time
-// at the head of the file with marketClock, delete a stale file, and only then open it, so
-// yesterday's records are not taken for today's. OpenFile closes its handle on leaving scope,
-// which means the handle IsStale used is closed before DeleteFileA runs. The results depend on
-// marketClock, marketState and info.openMinute being current.
+// finished session. The counting and reading methods open a file once, as a SessionFile, which
+// compares the time at its head with marketClock on the handle the records are then read from. A
+// stale file is closed before DeleteFileA runs and stays closed, so yesterday's records are not
+// taken for today's even when the deletion fails. The results depend on marketClock, marketState
+// and info.openMinute being current.
 class OpenFile {
   public:
     explicit OpenFile(const std::string& path) : h_(path.empty() ? -1 : EFileOpen(path.c_str(), "rb", 0)) {}
-    ~OpenFile() {
-        if (h_ > 0) EFileClose(h_);
-    }
+    ~OpenFile() { Close(); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     bool IsOpen() const { return h_ > 0; }
     int32_t Handle() const { return h_; }
     int64_t Size() const { return IsOpen() ? EFileSize(h_) : 0; }
+    void Close() {
+        if (h_ > 0) EFileClose(h_);
+        h_ = -1;
+    }
+    // The time at the head of the file; false when the file is not open or too short to hold one.
+    bool ReadCreated(DateTimeParts& created) const {
+        return IsOpen() && EFileRead(h_, &created, sizeof created, 1) == sizeof created;
+    }
+    // The whole records behind the header, 0 for a file that is not open or too short. A partial
+    // record at the end is dropped by the division: with a 100-byte header and 20-byte records,
+    // 165 bytes give 3.
+    int64_t RecordCount(int64_t headerSize, int64_t recordSize) const {
+        int64_t records = (Size() - headerSize) / recordSize;
+        return records > 0 ? records : 0;
+    }
+    // Reads up to count records from the current position and returns how many came whole.
+    template <typename Record>
+    int ReadRecords(Record* buffer, int count) const {
+        // EFileRead returns bytes, hence the division back to records.
+        return static_cast<int>(EFileRead(h_, buffer, sizeof(Record), static_cast<uint32_t>(count)) / sizeof(Record));
+    }
 
   private:
     int32_t h_;
+};
+
+// The stale rule, for a file begun at the given time.
+bool IsOfFinishedSession(const TMarketData& market, const DateTimeParts& created) {
+    if (!created.IsSameDate(market.marketClock)) return true;
+    // With an opening at 09:00 (minute 540), a file begun at 08:50 (530) is stale and one begun at
+    // 09:00 is kept. In the initialising state only the date decides.
+    return market.IsDormantOrRunning() && created.hour * 60 + created.minute < market.info.openMinute;
+}
+
+// A file of the current session, open at its beginning. A stale one is deleted if possible and is
+// not open in either case.
+class SessionFile : public OpenFile {
+  public:
+    SessionFile(const TMarketData& market, const std::string& path) : OpenFile(path) {
+        DateTimeParts created;
+        if (ReadCreated(created) && IsOfFinishedSession(market, created)) {
+            Close();
+            DeleteFileA(path.c_str());
+        } else if (IsOpen()) {
+            EFileSeek(Handle(), 0, kEFileBegin);
+        }
+    }
 };
 
 }  // namespace
@@ -38,11 +80,7 @@
     OpenFile file(path);
     DateTimeParts created;
     // A file too short to say when it was made is left to its writer.
-    if (!file.IsOpen() || EFileRead(file.Handle(), &created, sizeof created, 1) != sizeof created) return false;
-    if (!created.IsSameDate(marketClock)) return true;
-    // With an opening at 09:00 (minute 540), a file begun at 08:50 (530) is stale and one begun at
-    // 09:00 is kept. In the initialising state only the date decides.
-    return IsDormantOrRunning() && created.hour * 60 + created.minute < info.openMinute;
+    return file.ReadCreated(created) && IsOfFinishedSession(*this, created);
 }
 
 void TMarketData::DeleteStaleFile(int instrument, const char* subFolder, const char* extension) {
@@ -52,46 +90,32 @@
 
 int TMarketData::CountRecords(int instrument, const char* subFolder, const char* extension, int headerSize,
                               int recordSize) {
-    std::string path = InstrumentFile(subFolder, instrument, extension);
-    if (path.empty()) return 0;
-    if (IsStale(path)) DeleteFileA(path.c_str());
-    OpenFile file(path);
-    // A partial record at the end is dropped by the division: with a 100-byte header and 20-byte
-    // records, 165 bytes give 3. A missing or too short file gives a negative or zero result,
-    // returned as 0.
-    int64_t records = (file.Size() - headerSize) / recordSize;
-    return file.IsOpen() && records > 0 ? static_cast<int>(records) : 0;
+    // A missing, stale or too short file counts as 0 records.
+    SessionFile file(*this, InstrumentFile(subFolder, instrument, extension));
+    return static_cast<int>(file.RecordCount(headerSize, recordSize));
 }
 
 // On entry count is the room in buffer, in records; on success it is the number read, taken from
-// the start of the file. A stale file is deleted first, so the open fails and the result is false
-// with count unchanged.
+// the start of the file. For a stale file the result is false with count unchanged, whether or not
+// the file could be deleted.
 bool TMarketData::ReadTickFile(TickRecord* buffer, int instrument, int& count, const char* extension) {
     std::string path = InstrumentFile("tick", instrument, extension);
     if (!buffer || path.empty()) return false;
-    if (IsStale(path)) DeleteFileA(path.c_str());
-    OpenFile file(path);
+    SessionFile file(*this, path);
     if (!file.IsOpen()) return false;
-    int64_t inFile =
-        (file.Size() - static_cast<int64_t>(sizeof(TickFileHeader))) / static_cast<int64_t>(sizeof(TickRecord));
-    if (inFile < 0) inFile = 0;
+    int64_t inFile = file.RecordCount(sizeof(TickFileHeader), sizeof(TickRecord));
     if (count > inFile) count = static_cast<int>(inFile);
     if (count <= 0) {
         count = 0;
         return true;
     }
     EFileSeek(file.Handle(), sizeof(TickFileHeader), kEFileBegin);
-    // EFileRead returns bytes, hence the division back to records.
-    count = static_cast<int>(EFileRead(file.Handle(), buffer, sizeof(TickRecord), static_cast<uint32_t>(count)) /
-                             sizeof(TickRecord));
+    count = file.ReadRecords(buffer, count);
     return true;
 }
 
 bool TMarketData::ReadTrend(TrendPoint* points, int instrument, int& count, TrendFileHeader* header) {
-    std::string path = InstrumentFile("trend", instrument, "tr4");
-    if (path.empty()) return false;
-    if (IsStale(path)) DeleteFileA(path.c_str());
-    OpenFile file(path);
+    SessionFile file(*this, InstrumentFile("trend", instrument, "tr4"));
     if (!file.IsOpen()) return false;
     int64_t size = file.Size();
     // A file without a whole header holds nothing the caller may count on.
@@ -99,7 +123,7 @@
         count = 0;
         return true;
     }
-    int64_t inFile = (size - static_cast<int64_t>(sizeof(TrendFileHeader))) / static_cast<int64_t>(sizeof(TrendPoint));
+    int64_t inFile = file.RecordCount(sizeof(TrendFileHeader), sizeof(TrendPoint));
     if (count > inFile) count = static_cast<int>(inFile);
     if (count < 0) count = 0;
     TrendFileHeader read;
@@ -109,9 +133,7 @@
     if (header) memcpy(header, &read, sizeof read);
     // Without a points buffer, count stays the number of points available, limited by what the
     // caller asked for.
-    if (points && count > 0)
-        count = static_cast<int>(EFileRead(file.Handle(), points, sizeof(TrendPoint), static_cast<uint32_t>(count)) /
-                                 sizeof(TrendPoint));
+    if (points && count > 0) count = file.ReadRecords(points, count);
     return true;
 }
 
